The tests of the output grid's menus right-click a cell, ignore whether a menu opened, and then trigger an item of a menu fetched from the grid. An item that a user could not reach from that cell is therefore not noticed. The tests that change the grid through its menus should pick items as a user does, from the menu that the click opened and only when the item is enabled. The function choices of the star column should be covered too, including one that is refused, and so should taking back a function and a grouping.

The grid tests have two steps for every menu choice. They call d.RightClick on a cell and drop its result, then reach into d.Grid for a named menu, find an action in it and call trigger(). Nothing connects the two steps. If the right click opened a different menu, or none, the second step would still run on the menu that the test named.

Two inputs show the gap. Take d.RightClick(1, 3), the sort row of the star column, followed by triggering mniDescending through GetSortMenu(). No menu should open there, yet the trigger still fires and probably writes a sort that no user could set. The other is mniMaximum on cell (1, 4): if the item is disabled, QAction::trigger() does nothing and gives no sign of it, so a test learns of the refusal only if it also reads the cell.

I want one step in TDiagram that does what a user does, and I call it Choose. It right-clicks through the existing RightClick, takes the menu that this returns, looks for the item among that menu's own actions, and triggers it only if it is enabled. It returns whether the item was picked. With it, Choose(1, 3, "mniDescending") is false because there is no menu, and Choose(1, 4, "mniMaximum") is false because the item is disabled. Choose(2, 3, "mniDescending") is true and writes Desc into the sort cell.

I considered asserting the result of RightClick at each call and leaving the triggers as they are. That repeats the same check at every choice and still says nothing about a disabled item. Putting an EXPECT inside the helper is no better, because the refused choices are cases I want to state, and a bool lets the test expect either outcome. The bool also keeps a failure on the line of the choice that caused it. A missing item now fails an expectation, where findChild would return a null pointer and the trigger() call on it would crash the test.

The show and group choices in the present code use actions()[0] and no item name. I keep that as the default: an empty name means the first item of the opened menu. This avoids guessing object names for those two items, and their calls become Choose(2, 2) and Choose(2, 5). The sort, function and remove choices go by the names the tests already use.

The existing expectations stay as they are. The four choices on column 2 still have to give "OrderID|O||Desc|Max|Group" with changes at 4, and choosing mniDescending again must leave it at 4. That second choice now opens the menu again first, which is closer to real use and should not report a change. In the remove test the three mniRemove choices go through Choose as well, and the checks after them are untouched.

The new cases follow the repeated descending choice. Both refusals on the star column must leave its cells at "*|O|Show|||" and changes at 4. Count is accepted, fills the function cell and raises changes to 5. I only require that cell to be non-empty, because these tests do not otherwise state the text for Count. mniNoFunction then restores the original cells and brings changes to 6. On column 2, a second choice of the group item clears Group, and mniNoFunction clears Max, leaving "OrderID|O||Desc||" with changes at 8.

The order matters for the checks that come next. They expect the show item of column 2 to be unchecked, so I do not toggle show back. They also open the function menu of the star column again, so I leave that column without a function. What still has to be checked by running the tests is that mniMaximum is disabled on the star column and that each accepted choice reports exactly one change; the existing count of 4 for four choices suggests the latter.

@@ -124,6 +124,20 @@
     return nullptr;
   }
 
+  // Right-clicks the cell and picks the item AName (empty: the first) of the menu that opened, as
+  // a user can: false, with nothing picked, when no menu opens or the item is missing or disabled.
+  bool Choose(int ACol, int ARow, const QString& AName = QString()) {
+    QMenu* menu = RightClick(ACol, ARow);
+    if (!menu) return false;
+    for (QAction* item : menu->actions())
+      if (AName.isEmpty() || item->objectName() == AName) {
+        if (!item->isEnabled()) return false;
+        item->trigger();
+        return true;
+      }
+    return false;
+  }
+
   // Drops the table list's entry ATable at APoint of the area (or of a widget over it).
   void DropTable(const QString& ATable, QWidget* ATarget, QPoint APoint) {
     TableList->setCurrentItem(TableList->findItems(ATable, Qt::MatchExactly).first());
@@ -523,20 +537,33 @@
   // What the menus do to the cell, and what they show checked for it.
   int changes = 0;
   d.Controller.OnChanged = [&changes] { ++changes; };
-  d.RightClick(2, 3);
-  d.Grid->GetSortMenu()->findChild<QAction*>("mniDescending")->trigger();
-  d.RightClick(2, 4);
-  d.Grid->GetFunctionMenu()->findChild<QAction*>("mniMaximum")->trigger();
-  d.RightClick(2, 2);
-  d.Grid->GetShowMenu()->actions()[0]->trigger();
-  d.RightClick(2, 5);
-  d.Grid->GetGroupMenu()->actions()[0]->trigger();
+  EXPECT_TRUE(d.Choose(2, 3, "mniDescending"));
+  EXPECT_TRUE(d.Choose(2, 4, "mniMaximum"));
+  EXPECT_TRUE(d.Choose(2, 2));
+  EXPECT_TRUE(d.Choose(2, 5));
   EXPECT_EQ(d.Columns()[1], "OrderID|O||Desc|Max|Group");
   EXPECT_EQ(changes, 4);
   d.RightClick(2, 3);
   EXPECT_TRUE(d.Grid->GetSortMenu()->findChild<QAction*>("mniDescending")->isChecked());
-  d.Grid->GetSortMenu()->findChild<QAction*>("mniDescending")->trigger();
+  EXPECT_TRUE(d.Choose(2, 3, "mniDescending"));
   EXPECT_EQ(changes, 4);  // already so
+
+  // The star column refuses a sort and a maximum, but takes a count and gives it up again.
+  EXPECT_FALSE(d.Choose(1, 3, "mniDescending"));
+  EXPECT_FALSE(d.Choose(1, 4, "mniMaximum"));
+  EXPECT_EQ(d.Columns()[0], "*|O|Show|||");
+  EXPECT_EQ(changes, 4);
+  EXPECT_TRUE(d.Choose(1, 4, "mniCount"));
+  EXPECT_NE(d.Grid->GetCell(1, 4), u"");
+  EXPECT_EQ(changes, 5);
+  EXPECT_TRUE(d.Choose(1, 4, "mniNoFunction"));
+  EXPECT_EQ(d.Columns()[0], "*|O|Show|||");
+  EXPECT_EQ(changes, 6);
+  // So does a column its grouping and its function.
+  EXPECT_TRUE(d.Choose(2, 5));
+  EXPECT_TRUE(d.Choose(2, 4, "mniNoFunction"));
+  EXPECT_EQ(d.Columns()[1], "OrderID|O||Desc||");
+  EXPECT_EQ(changes, 8);
   d.RightClick(2, 2);
   EXPECT_FALSE(d.Grid->GetShowMenu()->actions()[0]->isChecked());
   d.RightClick(1, 4);
@@ -554,19 +581,16 @@
   ASSERT_EQ(d.Columns(), QStringList({"*|O|Show|||", "*|C|Show|||", "CustomerID|O|Show|||", "CustomerID|C|Show|||"}));
 
   // The same name stands in another table's column: both stay checked.
-  d.RightClick(3, 0);
-  d.Grid->GetColumnMenu()->findChild<QAction*>("mniRemove")->trigger();
+  EXPECT_TRUE(d.Choose(3, 0, "mniRemove"));
   EXPECT_EQ(d.Columns(), QStringList({"*|O|Show|||", "*|C|Show|||", "CustomerID|C|Show|||"}));
   EXPECT_TRUE(of->IsChecked(2));
-  d.RightClick(3, 0);
-  d.Grid->GetColumnMenu()->findChild<QAction*>("mniRemove")->trigger();
+  EXPECT_TRUE(d.Choose(3, 0, "mniRemove"));
   EXPECT_FALSE(cf->IsChecked(1));
   EXPECT_TRUE(of->IsChecked(2));
 
   d.Grid->RemoveColumns(u"c");
   EXPECT_EQ(d.Columns(), QStringList({"*|O|Show|||"}));
-  d.RightClick(1, 0);
-  d.Grid->GetColumnMenu()->findChild<QAction*>("mniRemove")->trigger();
+  EXPECT_TRUE(d.Choose(1, 0, "mniRemove"));
   EXPECT_TRUE(d.Grid->IsEmpty());
   EXPECT_EQ(d.Grid->ColumnCount(), 1);
   EXPECT_EQ(d.Grid->GetCell(1, 0), u"");
